The SystemCodePage conversion tests should notice when text is lost after bad input. Today, the test that feeds in every byte value only asks for a non-empty result. A converter that stopped at the first invalid byte would still pass it, and nothing else checks conversion for CP932, CP936 or CP950. For all five code pages, we want the tests to require that good text on both sides of an invalid byte or a missing character survives, and that cutting to a byte limit carries on past such input. Passwords depend on this. The existing checks must stay.

The weak spot is the test that converts all byte values. It builds a doubled input, calls FromCodePage, and then asks only that the text is not empty. The same condition is applied to converting that text back and to passing the raw bytes through ToCodePage. Its comment says so openly: both directions only have to return something, not a particular text.

That condition is too loose for what the unit promises. SystemCodePage.h says that an invalid byte sequence and a character without a form in the target set each become one '?', and that no input makes a conversion fail. A loop around iconv has an obvious way to break this promise, which is to leave the loop at the first error and return what has been converted so far. The result is then truncated but not empty, so the assertion holds.

A concrete input shows it. Take FromCodePage(all + all, "CP932") with a converter that stops early. The input begins with byte 0 and runs through the ASCII range before any byte can be invalid, so the result already holds the ASCII characters when the converter gives up. The check text.empty() is false and the test passes, although most of the input is gone. If the input ends in two spaces and "end", and the result has to end in "end", the same converter fails at once.

The table of unconvertible input covers part of this. Its stray byte row turns "a", 0xFF, "b" into "a?b" for CP949, and the row with the undefined CP1252 byte expects "a?z". Both require the conversion to carry on. In the direction from the code page to UTF-8, however, the only bad multi-byte input is a CP949 lead byte at the very end, where nothing follows that could be lost. CP932, CP936 and CP950 have no rows near these at all, and they are the code pages for Japanese and Chinese recordings.

I keep the non-empty checks as they are and put the stronger ones beside them. Replacing the doubled input would lose something, because today it ends on byte 255, and a trailing odd byte is a case of its own. The second call therefore uses all + all + "  end", and the original call stays.

The doubled input alone does not say which byte causes a failure. A separate test puts each of the 256 byte values by itself between "start" and two spaces followed by "end", for every code page, and names the code page and byte in the trace. It also gives each byte the same neighbours, whereas in the doubled input a byte may be swallowed as the second half of its predecessor.

The two spaces are deliberate. In a multi-byte code page, a lead byte takes the next byte into its sequence, and a letter can be a valid second byte. A space cannot be one in any of these sets. The header does not settle whether an invalid pair costs one byte or two, so I do not want a test to decide it. With two spaces, "end" is intact under either reading, and checking only the start and the end pins down what matters.

The direction from UTF-8 can be exact. A single byte of 0x80 or above followed by a space is never valid UTF-8, and the surrogate row already shows that invalid bytes are replaced one at a time. The input "start", 0xE3, "  end" therefore has to give "start?  end". For bytes below 0x80, I check only the start and the end. Some conversion tables have historically treated the backslash and the tilde in their own way, and that is not the subject here.

Surviving ASCII is not enough, because a converter could recover and then read double-byte characters out of step. I want a short sample for each code page whose bytes are known. Korean is there already as HangulUtf8 and HangulCp949. For the others I use two Japanese characters for CP932, two Chinese characters for CP936 and for CP950, and "é€" for CP1252. The sample is first converted both ways undamaged, so that a wrong table is not mistaken for lost text.

Then the sample goes on both sides of the damage. For CP932, the sample bytes are 0x93 0xFA 0x96 0x7B. ToCodePage of the sample, 0xFF and the sample again must give those four bytes, '?', and the four bytes once more. The same holds with U+1F600 in the middle, which none of the five sets contains and which must cost one '?' although it takes four bytes in UTF-8. For FromCodePage, I use 0x81 followed by spaces. This is invalid in all five sets: it is undefined in CP1252, and in the others no character consists of 0x81 and a space.

CutToCodePageBytes can go wrong in the same way, since it has to measure how many code page bytes the text takes. The header defines the result as the longest leading part of the UTF-8 text, so a stray byte stays in the result as it is and counts as one. In CP949, "a", 0xFF and nine Korean characters cut to 16 must leave seven of the characters, because 1 + 1 + 14 is exactly 16. With U+1F600 in front instead, seven also fit and take 15 bytes, and the eighth would end at byte 17. I also cut each sample behind a stray byte, with a limit that just leaves out a trailing "z".

The system code page functions deserve a small check of their own, because they are the ones used for recorded texts. In the Korean round trip, a 0xFF in front of the text must become '?' and leave everything after it unchanged in both directions. The table also gains the missing lead bytes at the end for CP932, CP936 and CP950, which should give "ab?" just as CP949 does, and two stray bytes in a row, which give "a?? z".

For the comparisons I need to know whether a string starts or ends with another. The file uses structured bindings and std::optional, so C++17 is certain but C++20 probably is not, and I avoid the member functions starts_with and ends_with. Two small helpers on std::string_view do the job, and the header <string_view> should be included directly for them.

Two comments have to follow. The opening comment should say that the text around bad input must survive, and the comment on the byte value test can no longer claim that any result will do. The behaviour of the program is untouched, and I expect the stronger checks to hold with it, since they follow from the header and from the rows already in the table. That still has to be confirmed by running them, above all for the iconv tables of the three code pages that have had no exact expectations near these lines.

@@ -3,7 +3,8 @@
  * and that code page. CodePageEnvironment saves and unsets QRV_CODEPAGE, LC_ALL, LC_CTYPE and LANG
  * before each of its tests and restores them afterwards, so each test starts with none of the four
  * set. The conversion tests require that invalid or unconvertible input turns into '?' rather than
- * failing, and that CutToCodePageBytes never splits a character.
+ * failing, that the good text before and after it survives, and that CutToCodePageBytes never
+ * splits a character.
  */
 #include "SystemCodePage.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace qrv;
 
@@ -47,6 +49,33 @@
 // "한글" in UTF-8 and in CP949.
 const std::string HangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
 const std::string HangulCp949 = "\xC7\xD1\xB1\xDB";
+
+// U+1F600 in UTF-8, a character that none of the five code pages has.
+const std::string Emoji = "\xF0\x9F\x98\x80";
+
+// For each code page a short text that it can hold, in UTF-8 and in that code page.
+struct CodePageSample {
+    const char* codePage;
+    std::string utf8;
+    std::string bytes;
+};
+const CodePageSample Samples[] = {
+    {"CP949", HangulUtf8, HangulCp949},
+    {"CP932", "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"}, // "日本"
+    {"CP936", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"}, // "中文"
+    {"CP950", "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5"}, // "中文"
+    {"CP1252", "\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},            // "é€"
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 std::string Repeat(const std::string& text, int count)
 {
@@ -124,6 +153,12 @@
     const std::string bytes = ToSystemCodePage(text);
     EXPECT_EQ(bytes, "pw " + HangulCp949 + " 123");
     EXPECT_EQ(FromSystemCodePage(bytes), text);
+
+    // A bad byte in front must not cost any of the text behind it.
+    EXPECT_EQ(ToSystemCodePage("\xFF" + text), "?" + bytes);
+    const std::string damaged = FromSystemCodePage("\xFF  " + bytes);
+    EXPECT_TRUE(StartsWith(damaged, "?")) << damaged;
+    EXPECT_TRUE(EndsWith(damaged, text)) << damaged;
 }
 
 // With no QRV_CODEPAGE set, a change to LANG takes effect at the next conversion.
@@ -151,7 +186,11 @@
         {"stray byte", std::string("a\xFF" "b"), "CP949", true, "a?b"},
         {"UTF-8 cut short at the end", std::string("ab\xED\x95"), "CP949", true, "ab?"},
         {"surrogate: one ? per byte", std::string("a\xED\xA0\x80z"), "CP1252", true, "a???z"},
+        {"two stray bytes in a row", std::string("a\xFF\xFE z"), "CP949", true, "a?? z"},
         {"CP949 lead byte at the end", std::string("ab\xC7"), "CP949", false, "ab?"},
+        {"CP932 lead byte at the end", std::string("ab\x93"), "CP932", false, "ab?"},
+        {"CP936 lead byte at the end", std::string("ab\xD6"), "CP936", false, "ab?"},
+        {"CP950 lead byte at the end", std::string("ab\xA4"), "CP950", false, "ab?"},
         {"CP1252 undefined byte", std::string("a\x81z"), "CP1252", false, "a?z"},
         {"unknown code page falls back to CP1252", "\xC3\xA9", "NO-SUCH-CODEPAGE", true, "\xE9"},
         {"empty", "", "CP949", true, ""},
@@ -163,8 +202,66 @@
     }
 }
 
+// Bad input between two good texts costs only itself. A converter that stops at the first error, or
+// reads the double-byte characters after it out of step, loses the second text.
+TEST(CodePageConversion, TextAroundBadInputSurvives)
+{
+    for (const auto& sample : Samples) {
+        SCOPED_TRACE(sample.codePage);
+        // The undamaged text comes first, so that a wrong table is not mistaken for lost text.
+        EXPECT_EQ(ToCodePage(sample.utf8, sample.codePage), sample.bytes);
+        EXPECT_EQ(FromCodePage(sample.bytes, sample.codePage), sample.utf8);
+
+        // A byte that is never valid UTF-8, then a character that the code page lacks.
+        const std::string expected = sample.bytes + "?" + sample.bytes;
+        EXPECT_EQ(ToCodePage(sample.utf8 + "\xFF" + sample.utf8, sample.codePage), expected);
+        EXPECT_EQ(ToCodePage(sample.utf8 + Emoji + sample.utf8, sample.codePage), expected);
+
+        // 0x81 before a space is invalid in all five code pages. Whether the '?' also stands for
+        // the first space is left open, so only the two ends are checked.
+        const std::string text = FromCodePage(sample.bytes + "\x81  " + sample.bytes, sample.codePage);
+        EXPECT_TRUE(StartsWith(text, sample.utf8 + "?")) << text;
+        EXPECT_TRUE(EndsWith(text, sample.utf8)) << text;
+    }
+}
+
+// Each byte value stands alone between two ASCII words, so a failure names the byte at fault. The
+// spaces keep a lead byte from joining with a letter of "end".
+TEST(CodePageConversion, TextAroundEachByteValueSurvives)
+{
+    for (const auto& sample : Samples) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(std::string(sample.codePage) + ", byte " + std::to_string(b));
+            const std::string input = std::string("start") + static_cast<char>(b) + "  end";
+
+            const std::string text = FromCodePage(input, sample.codePage);
+            EXPECT_TRUE(StartsWith(text, "start")) << text;
+            EXPECT_TRUE(EndsWith(text, "end")) << text;
+
+            const std::string bytes = ToCodePage(input, sample.codePage);
+            EXPECT_TRUE(StartsWith(bytes, "start")) << bytes;
+            EXPECT_TRUE(EndsWith(bytes, "end")) << bytes;
+            // A single byte from 0x80 up is never valid UTF-8.
+            if (b >= 0x80)
+                EXPECT_EQ(bytes, "start?  end");
+        }
+    }
+}
+
+// The stray byte counts as one '?', and the cut goes on behind it up to the limit.
+TEST_F(CodePageEnvironment, CutToCodePageBytesGoesOnAfterBadInput)
+{
+    for (const auto& sample : Samples) {
+        SCOPED_TRACE(sample.codePage);
+        Set("QRV_CODEPAGE", sample.codePage);
+        const std::string text = "\xFF" + sample.utf8;
+        EXPECT_EQ(CutToCodePageBytes(text + "z", 1 + sample.bytes.size()), text);
+    }
+}
+
 // The doubled input puts byte 255 before byte 0 and also ends on byte 255. The result is converted
-// back, and both directions only have to return something, not a particular text.
+// back, and neither direction may return nothing. With "end" behind the same bytes, the result has
+// to reach that word.
 TEST(CodePageConversion, EveryByteValueConvertsWithoutFailing)
 {
     std::string all;
@@ -176,6 +273,12 @@
         EXPECT_FALSE(text.empty());
         EXPECT_FALSE(ToCodePage(text, codePage).empty());
         EXPECT_FALSE(ToCodePage(all, codePage).empty());
+
+        // A conversion that stopped early would not be empty, but it would lack the last word.
+        const std::string decoded = FromCodePage(all + all + "  end", codePage);
+        EXPECT_TRUE(EndsWith(decoded, "end")) << decoded;
+        const std::string encoded = ToCodePage(all + all + "  end", codePage);
+        EXPECT_TRUE(EndsWith(encoded, "end")) << encoded;
     }
 }
 
@@ -198,6 +301,10 @@
         {"fits already", "CP949", "ab" + han, 16, "ab" + han},
         {"ASCII", "CP949", "0123456789abcdefXYZ", 16, "0123456789abcdef"},
         {"unconvertible characters count as one '?'", "CP1252", Repeat(han, 20), 16, Repeat(han, 16)},
+        // Bad input stays in the cut text and counts as one byte: 1 + 1 + 14, then 1 + 14.
+        {"stray byte before Korean", "CP949", "a\xFF" + Repeat(han, 9), 16, "a\xFF" + Repeat(han, 7)},
+        {"emoji before Korean", "CP949", Emoji + Repeat(han, 9), 16, Emoji + Repeat(han, 7)},
+        {"stray bytes only", "CP949", Repeat("\xFF", 20), 16, Repeat("\xFF", 16)},
         {"nothing fits", "CP949", han, 1, ""},
         {"zero", "CP949", "abc", 0, ""},
     };
